Two window tests check that opening a game folder without a backup shows the backup question and makes the backup. Each spells the check out in its own way, and one of them does not show the box text when it fails. The test that declines the first offer also repeats its recorder setup. Make the check read the same in both tests, with the box text in the failure message, and drop the repetition without losing a check.

Both tests need the same fact: the first recorded box starts with "Welcome to Tarvex Scenario Generator." and the folder has a Backup directory. The test that goes through the File menu compares the result of `rfind(..., 0)` with `0u`. The test that runs in the second folder calls `starts_with` and streams the text. The conditions are equivalent, but a reader has to work that out, and a change to the welcome text has to be made in both places. The second test also writes `Clear()` followed by an assignment to `answers` twice, once for No and once for Yes.

The two forms differ when they fail. Suppose the first box says "Cannot read the file". Under the present lines, the `rfind` form compares `std::string::npos` with 0, so the failure shows a huge number and not the box that actually came up. With the shared check, `starts_with` is false and the message includes "Cannot read the file". For a text that does begin with the welcome sentence, `rfind` gives 0 and `starts_with` gives true, so both forms pass, and the tests accept the same texts as before.

I put both pieces on `Window`, because it already owns the `TestSession` whose recorder they use, and both tests already build a `Window`. `AnswerNextQuestion` clears the recorder and then scripts one answer, in the same order as now. `ExpectBackupMade` takes the `GameFolder` to look in, since the window has been switched to a folder other than the one it was built with. A helper on the fixture would need the window passed in as well. Merging the two tests would be worse: one covers opening through the menu action, the other covers a declined offer that comes back at the first run.

One consequence needs care: an `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. It still guards `boxes.front()` against an empty vector, which is its purpose. In the menu test, the lines that follow look at the recent menu and do not touch the boxes, so they are safe to run after such a failure. In the other test the check is the last statement. A failure is now reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the caller.

The steps specific to the second test stay in its body: opening the folder with No, asserting that no Backup exists yet, and clicking run after scripting Yes. That middle assertion matters, because without it the final directory check could pass on a backup made too early. The menu test scripts no answer, and the recorder gives an unscripted question its first button, which is probably Yes here. I leave that as it is. No new test is needed, since the two existing tests exercise both helpers.

@@ -112,6 +112,22 @@
     form->setWindowTitle(ui::GameFolderTitle(dir));
     form->show();
   }
+
+  // Clears the recorder and scripts the answer to the next question.
+  void AnswerNextQuestion(Button answer) {
+    t.ui.Clear();
+    t.ui.answers = {answer};
+  }
+
+  // The first box recorded is the backup question, and `folder` has its
+  // backup.
+  void ExpectBackupMade(const GameFolder& folder) const {
+    ASSERT_FALSE(t.ui.boxes.empty());
+    const std::string& text = t.ui.boxes.front().text;
+    EXPECT_TRUE(text.starts_with("Welcome to Tarvex Scenario Generator.")) << text;
+    EXPECT_TRUE(fs::is_directory(folder.Path("Backup")));
+  }
+
   TestSession t;
   std::unique_ptr<ui::FormGener> form;
 };
@@ -146,9 +162,7 @@
   EXPECT_EQ(temperature->value(), 3);
   EXPECT_EQ(w.form->windowTitle(), "Tarvex Scenario Generator - " + ToQString(second.Dir()));
   // The new folder's first start: the backup question.
-  ASSERT_FALSE(w.t.ui.boxes.empty());
-  EXPECT_EQ(w.t.ui.boxes.front().text.rfind("Welcome to Tarvex Scenario Generator.", 0), 0u);
-  EXPECT_TRUE(fs::is_directory(second.Path("Backup")));
+  w.ExpectBackupMade(second);
   ASSERT_TRUE(recent->isEnabled());
   ASSERT_EQ(recent->actions().size(), 1);
   EXPECT_EQ(recent->actions()[0]->text(), "&1 " + ToQString(second.Dir()));
@@ -177,16 +191,12 @@
 
   auto* menu = w.form->findChild<ui::GameFolderMenu*>("GameFolderMenu");
   ASSERT_NE(menu, nullptr);
-  w.t.ui.Clear();
-  w.t.ui.answers = {Button::No};
+  w.AnswerNextQuestion(Button::No);
   ASSERT_TRUE(menu->OpenGameFolder(second.Dir()));
   ASSERT_FALSE(fs::exists(second.Path("Backup")));
-  w.t.ui.Clear();
-  w.t.ui.answers = {Button::Yes};
+  w.AnswerNextQuestion(Button::Yes);
   QTest::mouseClick(run, Qt::LeftButton);
-  ASSERT_FALSE(w.t.ui.boxes.empty());
-  EXPECT_TRUE(w.t.ui.boxes.front().text.starts_with("Welcome to Tarvex Scenario Generator.")) << w.t.ui.boxes.front().text;
-  EXPECT_TRUE(fs::is_directory(second.Path("Backup")));
+  w.ExpectBackupMade(second);
 }
 
 TEST_F(GameFolderWindows, AboutShowsTheVersion) {
